The place pipeline tests promise the same place data in the same order, but the scripted stations of one kind all get identical place data. If the pipeline mixed up two such records, or gave one the other's county, the tests would still pass. The test with a service that dies part-way also passes when the pipeline gives no place data at all. Make a mix-up between any two records with place data fail the order test, and make the dying-service test fail when a service that lived long enough has yielded nothing.

The tests compare the pipeline's place data, record by record, with what one call at a time gives. That comparison is only as strong as the differences between the expected strings. In `station_reply` the town is always `BOSTON` and the state always `MA`, and the postal code passed in from `stations` is a constant for each call-sign prefix. So the expected strings repeat every eight records, because `kept_lines` cycles through eight kinds.

Take records 0 and 8, which are `K1A100` and `K1A108`. Under the present script both come out as `BOSTON MA Suffolk 02134`. If the pipeline handed out record 8 where record 0 belongs, `EXPECT_EQ` would compare two equal strings and pass. The county has the same weakness: each request for `02134` is answered with `Suffolk`, so a county attached to the wrong record of that kind looks right. The `AA4` records share that postal code as well, so they cannot be told from the `K1A` ones either.

The call signs already carry what is needed, since `kept_lines` appends `100 + i` to the prefix. I let the script put that number into its answers. The town becomes `BOSTON` followed by the number, the five-digit postal codes become `02` or `01` followed by the number, and the county becomes `Suffolk` followed by the number. Record 0 then expects `BOSTON100 MA Suffolk100 02100` and record 8 expects `BOSTON108 MA Suffolk108 02108`, so a swap between them shows up at once, in the town as well as in the county.

The alternative is to keep the stations as they are and inspect the frames the service received. That would pin down how the requests travel, while the promise of these tests is about which record gets which place data. Distinct answers keep the comparison loop as it is and make it sharper, so I prefer them.

The kinds have to keep their meaning. `W2B` codes begin with `01`, and the script still answers those with the single byte 01h, so these records stay without a county: record 1 expects `BOSTON101 MA 01101`. The four-digit code of `N3C` needs some care. The county rule now looks at the prefix `02`, and the present code `0213` would match it if the pipeline ever asked for it. I therefore build that code from `1` and the number, which is still four digits but never begins with `02`. The Canadian code stays constant, because the town already sets those records apart.

The layout of the replies also has to hold. The town starts at offset 120 and the state at 141, so nine characters and their terminator fit comfortably. The county reply keeps four zero bytes in front and the closing 01h byte, which is the form `further_place_name` is documented to read. Its text only grows by three digits.

I also want the test to guard its own premise, so that a later change to the script cannot quietly bring the repetition back. The order test collects the non-empty expected strings in a `std::set` and asserts that each is new. It then asserts the count. Of the 150 records, `K1A`, `W2B`, `N3C` and `VE3` have 19 each and `AA4` has 18, which makes 94. A fixed expectation for record 7 pins the `AA4` kind next to the two that are pinned already.

The second weakness is in the test with the dying service. It compares a record only when `places[i]` holds a value, and afterwards it requires only that some record went unanswered. A pipeline that returned nothing for every record would satisfy both conditions. The test needs a lower bound on what must have arrived, without assuming more than the service really answered.

The pipeline's documented rounds give that bound. The installation check takes one frame, the first window takes `depth` call-sign requests, and the next window starts with the postal codes owed, the first record's in front. Once the service has answered `depth + 2` frames, the first record can be complete. At depth 5 with `dies_after` 40 the bound is 7, so some place data must be there. At depth 1 with `dies_after` 2 the bound is 3, so the test rightly demands nothing. I count the non-empty results and require at least one, and I do not name a particular record. At a large depth the service may die in the middle of the second window, but a Canadian record from the first window needs no further place name and is complete by then.

I do not require that all answered records come before the first unanswered one. A record waiting for its county can fail while a later one, which needed only its call-sign reply, is already complete. An ordering check of that kind would reject correct behaviour. The existing requirement that some record is left without an answer stays in place beside the new one.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 
 #include "common/numbers.h"
 #include "common/testing/fake_platform.h"
@@ -31,6 +32,7 @@
   std::vector<std::string> lines;
   const char* kinds[] = {"K1A", "W2B", "N3C", "VE3", "K9X", "k1z", "4X1", "AA4"};
   for (int i = 0; i < 150; ++i) {
+    // Three characters of the kind, then a number no other record has.
     std::string call = kinds[i % 8] + common::format_integer(100 + i);
     call.resize(12, ' ');
     lines.push_back(call + ".W1BBS.#EMA.MA.USA.NOAM ");
@@ -42,10 +44,23 @@
   return std::string_view("AKWNV").find(call_field.front()) != std::string_view::npos;
 }
 
+// The number in a call sign of kept_lines().
+std::string number_of(const std::string& call) { return call.substr(3); }
+
+// The reply for a postal code: those of "02" and a record's number have a
+// county with that number in its name, all others have none.
+std::string county_reply(std::string_view postal) {
+  if (!postal.starts_with("02")) return std::string("\x01", 1);
+  return std::string(4, '\0') + "Suffolk" + std::string(postal.substr(2)) + '\x01';
+}
+
+// The town carries the number of the call sign, so that no two stations
+// have the same place data and a mix-up of two records shows.
 std::string station_reply(const std::string& call, const std::string& postal) {
+  const std::string town = "BOSTON" + number_of(call);
   std::string reply(600, ' ');
   reply.replace(0, call.size(), call);
-  reply.replace(120, 7, std::string("BOSTON") + '\0');
+  reply.replace(120, town.size() + 1, town + '\0');
   reply.replace(141, 3, std::string("MA") + '\0');
   reply.replace(144, postal.size() + 1, postal + '\0');
   return reply;
@@ -55,15 +70,14 @@
   ServiceScript script;
   script.answer = [](std::string_view request) -> std::string {
     if (request[0] == '\x15') {
-      return request.substr(4, 5) == "02134" ? std::string("\0\0\0\0Suffolk\x01", 12)
-                                             : std::string("\x01", 1);
+      return county_reply(request.substr(4, 5));
     }
     const std::string call(request.substr(6, request.find(' ', 6) - 6));
-    if (call.starts_with("K1A")) return station_reply(call, "02134");
-    if (call.starts_with("W2B")) return station_reply(call, "01101");
-    if (call.starts_with("N3C")) return station_reply(call, "0213");
+    if (call.starts_with("K1A")) return station_reply(call, "02" + number_of(call));
+    if (call.starts_with("W2B")) return station_reply(call, "01" + number_of(call));
+    if (call.starts_with("N3C")) return station_reply(call, "1" + number_of(call));
     if (call.starts_with("VE3")) return station_reply(call, "M5H1J9");
-    if (call.starts_with("AA4")) return station_reply(call, "02134");
+    if (call.starts_with("AA4")) return station_reply(call, "02" + number_of(call));
     return {};
   };
   return script;
@@ -114,8 +128,17 @@
   const std::vector<std::string> kept = kept_lines();
   start(stations());
   const std::vector<std::string> expected = one_by_one(kept);
-  ASSERT_EQ("BOSTON MA Suffolk 02134", expected[0]);
-  ASSERT_EQ("BOSTON MA 01101", expected[1]);
+  ASSERT_EQ("BOSTON100 MA Suffolk100 02100", expected[0]);
+  ASSERT_EQ("BOSTON101 MA 01101", expected[1]);
+  ASSERT_EQ("BOSTON107 MA Suffolk107 02107", expected[7]);
+  // The comparison below sees two records mixed up only when their place
+  // data differ: 19 records each of K1A, W2B, N3C and VE3, 18 of AA4.
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (expected[i].empty()) continue;
+    ASSERT_TRUE(distinct.insert(expected[i]).second) << "record " << i;
+  }
+  ASSERT_EQ(94u, distinct.size());
   for (const std::size_t depth : {1u, 2u, 3u, 7u, 64u, 149u, 150u, 1000u}) {
     start(stations());
     const auto places = pipelined(kept, depth);
@@ -128,7 +151,8 @@
 }
 
 // Whatever place data a service that dies part-way gave are those of one
-// by one, and a record is left without: the pass stops at the first.
+// by one, and a record is left without: the pass stops at the first. A
+// service that lived long enough for a whole record has given some.
 TEST_F(PlacePipelineTest, ServiceDyingPartWayGivesNoWrongPlaceData) {
   const std::vector<std::string> kept = kept_lines();
   start(stations());
@@ -140,14 +164,21 @@
       start(script);
       const auto places = pipelined(kept, depth);
       std::size_t unanswered = 0;
+      std::size_t given = 0;  // records with place data that are not empty
       for (std::size_t i = 0; i < kept.size(); ++i) {
         if (places[i]) {
           EXPECT_EQ(expected[i], *places[i]) << depth << " " << dies_after << " record " << i;
+          if (!places[i]->empty()) ++given;
         } else {
           ++unanswered;
         }
       }
       EXPECT_LT(0u, unanswered) << depth << " " << dies_after;
+      // The check, the call signs of the first window and the postal code
+      // of the first record: with these answered, a record is whole.
+      if (dies_after >= depth + 2) {
+        EXPECT_LT(0u, given) << depth << " " << dies_after;
+      }
     }
   }
 }
